The Probe helper in the active object tests only counts its RunL() and DoCancel() calls, so a test can say how often something happened but not in which order. Order matters to the scheduler, because cancel() sets completions aside and delivers them later. We want tests to state the sequence of calls across several probes, and the two cancel tests that hold back completions to do so. Please also cover completions posted in a different order from activation, cancelling after the completion is posted, reusing a cancelled object, and cancelling another object from a completion.

Probe keeps two counters, runs and cancels, plus the thread of the last run. RunL() increments runs and calls on_run, and DoCancel() increments cancels and calls on_cancel. That is enough to say that a call happened once or not at all. It says nothing about what came before what, and a count belongs to one probe only, so two probes cannot be related to each other without a hand-written lambda.

The scheduler's job is largely about sequence. The header says that cancel() runs DoCancel and then waits for the object's completion, which it consumes instead of running RunL. While it waits, completions of other objects can come past, and they have to be held and delivered afterwards. A scheduler that delivered them at the wrong moment could still produce the right totals.

The test with first, second and third shows the gap. It ends with first.runs equal to 1, second.cancels equal to 1, and second.runs and third.runs equal to 0. Suppose cancel() let first run before it called DoCancel() on third. first would still run once and cancel second once, so those four numbers would be the same. The counts cannot tell that behaviour from the intended one.

The test with queued_ahead and cancelled gets closer, because its on_run lambda samples cancelled.is_active() into cancelled_was_off_the_list. That flag was written by hand for one relation between two objects. It is worth keeping, since it checks the active state and not just the sequence, but writing one such flag for each pair in each test does not scale.

So I want one shared record that the probes of a test write to. A Journal is a vector of strings, and a probe built with a name and a journal appends "RunL" or "DoCancel" followed by its name. A test then compares the whole journal with the expected list. A call that is missing, extra or misplaced fails the same comparison, and the failure output prints both lists in words.

I considered a structure with a probe pointer and an enumerator for each entry. Comparing those would need an equality operator and a printer before a failure became readable, while strings bring both with them. I also considered a global sequence number stored in each probe, but that turns an expected order into several pairwise comparisons and keeps only the last call of a probe that is called twice.

The naming has to be optional. Many tests need a single probe and only its counters, and probes are also built without arguments through make_unique and new. Probe therefore keeps a default constructor, and journal_ is null in that case, so record() does nothing. The counters and on_run and on_cancel behave as they do now for both kinds of probe.

The entry is written before the test's own function is called. This matters when on_run cancels another object: the outer call has to appear first, since it started first. With first.on_run calling second.cancel(), the journal reads "RunL first" and then "DoCancel second". If record() came after on_run, the nested call would come out ahead of the call that caused it.

The journal belongs in the fixture, next to the scheduler. Probes are locals of the test body, so a fixture member outlives them and the pointer in a probe stays valid. It needs no lock either: RunL() runs on the UI thread, and cancel(), which calls DoCancel(), is a UI thread call according to the header. Workers only call notify(), which does not touch the journal.

With that in place, the two existing cancel tests can state their full sequence. For first, second and third it is "DoCancel third", "RunL first", "DoCancel second". For queued_ahead and cancelled it is "DoCancel cancelled", "RunL queued_ahead". The existing count checks and the cancelled_was_off_the_list check stay, so these tests only become stricter.

The check that nothing is left in the queue is written out with PeekMessageW in one test, and the other cancel cases need the same question answered. I move it into a fixture function, message_left(), with the same window, range and PM_REMOVE, and carry the reason along in its comment: a completion left behind would point to an object about to be destroyed. The first, second and third test uses it too, because all three completions should have been taken by then.

Four further cases follow from the contract in the headers. Three probes are set active as first, second, third and notified as third, first, second; the expected journal follows the posting order, because each completion is a posted message. A second case calls notify() and then cancel() with no dispatch between them. The object is still active, so DoCancel() runs and the queued completion is consumed. The journal is "DoCancel probe" alone and the queue is empty.

The third case cancels a probe and then sets the same one active again. Here the journal should be "DoCancel probe", "RunL probe". If cancel() left its completion behind, the loop would run the stale message and the later one would remain, which message_left() reports. The fourth case has the loop dispatch first, whose RunL() cancels second while the completions of second and third are queued. The result should be "RunL first", "DoCancel second", "RunL third", so third is neither lost nor swallowed by the inner wait.

I keep one thing out deliberately. It would be tempting to hold back a longer run of completions during one cancel() and pin their delivery order, but the header promises no such order in words. The present test already depends on first being delivered before second, so I check exactly that sequence and go no further. Everything here stays inside the test program, and the scheduler's interface is used as it stands.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// An active object whose completion and cancel run what the test gives.
+// The calls that the named probes of a test received, in order: "RunL <name>" or
+// "DoCancel <name>". Both calls are made on the UI thread, so the journal needs no lock.
+using Journal = std::vector<std::string>;
+
+// An active object whose completion and cancel run what the test gives. A named one also writes
+// each of these calls into a journal.
 class Probe : public CActive {
 public:
+    Probe() = default;
+    // The journal has to outlive the probe.
+    Probe(std::string name, Journal& journal) : name_(std::move(name)), journal_(&journal) {}
+
     std::function<void()> on_run;
     std::function<void()> on_cancel;
     int runs = 0;
@@ -42,15 +51,29 @@
     {
         ++runs;
         run_thread = GetCurrentThreadId();
+        record("RunL");
         if (on_run)
             on_run();
     }
     void DoCancel() override
     {
         ++cancels;
+        record("DoCancel");
         if (on_cancel)
             on_cancel();
     }
+
+private:
+    // Called before the test's function, so that a call made from within that function comes later
+    // in the journal.
+    void record(const char* call)
+    {
+        if (journal_)
+            journal_->push_back(std::string(call) + ' ' + name_);
+    }
+
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 class Worker : public Thread {
@@ -97,6 +120,17 @@
         return -1;
     }
 
+    // Whether a message for the scheduler's window is still queued; takes it if so. A completion
+    // left over would carry a pointer to an object about to be destroyed.
+    bool message_left() const
+    {
+        MSG message{};
+        return PeekMessageW(&message, scheduler.window(), 0, 0, PM_REMOVE) != FALSE;
+    }
+
+    // For the named probes of a test, which are locals of its body and so go away first.
+    Journal journal;
+
     // Declared before the scheduler and so destroyed after it: the windowing state is reset only
     // once the scheduler is gone.
     WindowingReset reset;
@@ -174,10 +208,29 @@
     EXPECT_FALSE(probe.is_active());
 }
 
+TEST_F(ActiveObjectTest, CompletionsRunInTheOrderPostedNotInTheOrderSetActive)
+{
+    Probe first{"first", journal};
+    Probe second{"second", journal};
+    Probe third{"third", journal};
+    for (Probe* probe : {&first, &second, &third})
+        probe->set_active();
+    third.notify();
+    first.notify();
+    second.notify();
+
+    pump_until([&] { return journal.size() == 3; });
+
+    EXPECT_EQ(journal, (Journal{"RunL third", "RunL first", "RunL second"}));
+    for (Probe* probe : {&first, &second, &third})
+        EXPECT_FALSE(probe->is_active());
+    EXPECT_FALSE(message_left());
+}
+
 TEST_F(ActiveObjectTest, CancelConsumesItsCompletionAndRunsTheOnesQueuedAheadAfterwards)
 {
-    Probe queued_ahead;
-    Probe cancelled;
+    Probe queued_ahead{"queued_ahead", journal};
+    Probe cancelled{"cancelled", journal};
     bool cancelled_was_off_the_list = false;
     queued_ahead.on_run = [&] { cancelled_was_off_the_list = !cancelled.is_active(); };
 
@@ -204,10 +257,10 @@
     EXPECT_EQ(queued_ahead.runs, 1);
     EXPECT_TRUE(cancelled_was_off_the_list);
 
+    EXPECT_EQ(journal, (Journal{"DoCancel cancelled", "RunL queued_ahead"}));
+
     // Nothing of either is left in the queue.
-    MSG message{};
-    // A message left over would carry a pointer to an object about to be destroyed.
-    EXPECT_FALSE(PeekMessageW(&message, scheduler.window(), 0, 0, PM_REMOVE));
+    EXPECT_FALSE(message_left());
 }
 
 TEST_F(ActiveObjectTest, CancellingAnObjectWhoseCompletionACancelAlreadyTookDoesNotWait)
@@ -215,9 +268,9 @@
     // Completions of first and second come ahead of third's; cancelling
     // third keeps both; first's completion then cancels second, whose
     // completion is already held.
-    Probe first;
-    Probe second;
-    Probe third;
+    Probe first{"first", journal};
+    Probe second{"second", journal};
+    Probe third{"third", journal};
     // Runs inside third.cancel(), when the kept completions are delivered. The message of second
     // has left the queue by then, so waiting for it would never end.
     first.on_run = [&] { second.cancel(); };
@@ -233,8 +286,65 @@
     EXPECT_EQ(second.cancels, 1);
     EXPECT_EQ(second.runs, 0);
     EXPECT_EQ(third.runs, 0);
+    EXPECT_EQ(journal, (Journal{"DoCancel third", "RunL first", "DoCancel second"}));
     for (Probe* probe : {&first, &second, &third})
         EXPECT_FALSE(probe->is_active());
+    EXPECT_FALSE(message_left());
+}
+
+TEST_F(ActiveObjectTest, CancelTakesACompletionThatWasPostedBeforeIt)
+{
+    // The work is done, but its message has not been dispatched when the owner cancels. The object
+    // is still active then, so DoCancel() is called all the same.
+    Probe probe{"probe", journal};
+    probe.set_active();
+    probe.notify();
+
+    probe.cancel();
+
+    EXPECT_EQ(journal, (Journal{"DoCancel probe"}));
+    EXPECT_FALSE(probe.is_active());
+    EXPECT_FALSE(message_left());
+}
+
+TEST_F(ActiveObjectTest, ACancelledObjectMayBeSetActiveAgain)
+{
+    Probe probe{"probe", journal};
+    probe.on_cancel = [&] { probe.notify(); };
+    probe.set_active();
+    probe.cancel();
+    EXPECT_FALSE(probe.is_active());
+
+    probe.set_active();
+    probe.notify();
+    pump_until([&] { return probe.runs == 1; });
+
+    EXPECT_EQ(journal, (Journal{"DoCancel probe", "RunL probe"}));
+    EXPECT_FALSE(probe.is_active());
+    // Had cancel() left its completion behind, that one would have run and the later one would
+    // still be here.
+    EXPECT_FALSE(message_left());
+}
+
+TEST_F(ActiveObjectTest, ACompletionMayCancelAnObjectQueuedBehindIt)
+{
+    Probe first{"first", journal};
+    Probe second{"second", journal};
+    Probe third{"third", journal};
+    // Runs from the message loop, with the completions of second and third still in the queue. The
+    // inner cancel() takes that of second; that of third must not get lost.
+    first.on_run = [&] { second.cancel(); };
+    for (Probe* probe : {&first, &second, &third})
+        probe->set_active();
+    for (Probe* probe : {&first, &second, &third})
+        probe->notify();
+
+    pump_until([&] { return third.runs == 1; });
+
+    EXPECT_EQ(journal, (Journal{"RunL first", "DoCancel second", "RunL third"}));
+    for (Probe* probe : {&first, &second, &third})
+        EXPECT_FALSE(probe->is_active());
+    EXPECT_FALSE(message_left());
 }
 
 TEST_F(ActiveObjectTest, AQuitTakenWhileCancellingReachesTheLoopOutside)
